Several platform helper tests pass for results they ought to reject. A refused memcpy_s is checked only through the first byte of a zeroed buffer, so a refusal that clears or partly overwrites the destination goes unnoticed, and no case copies just part of the source. Thread naming is tried only with one name that is too long. The clock test would accept nanoseconds. Make these tests verify the complete destination buffer, names on both sides of the 15-character limit, and a time close to the real clock, so that such regressions fail.

The tests for memcpy_s, SetThreadName and CurrentTimeUs each make a claim that their checks only partly support. The library needs no change for this, because its header already states the contracts: memcpy_s copies count bytes or nothing, the kernel keeps 15 characters of a thread name, and CurrentTimeUs is wall-clock time in microseconds. What is missing is a set of expectations that fail when one of those contracts is broken.

In the memcpy_s loop, dst is zeroed before each row, and a refused row then requires only that dst[0] is still 0. Take the row with a destination size of 7 and a count of 8. If the refusal cleared the destination, as some bounds-checked copies do, dst would hold zeros before and after the call, and the present check would pass. The same check would also pass if the refusal wrote to dst[1] or any later byte. With a filler of 0x5A and a comparison of all eight bytes, both faults give a mismatch, because the expected buffer is 0x5A throughout.

The successful rows have a related gap. They compare only r.count bytes, so the zero-byte row compares nothing at all, and the eight-byte row has no tail that could be damaged. I therefore want rows that copy three bytes, one with the whole array offered as destination and one with a destination size of exactly 3. For both, the expected buffer is 1, 2, 3 followed by five filler bytes. A copy that ran on to the fourth byte would put 4 there, and the comparison would fail.

Building the expected buffer from r.result lets one comparison serve refused and successful rows alike. The result is 0 for each refusal and equals the count otherwise, so copying that many bytes of src over the filler describes the right outcome in both cases. I could instead keep separate branches and add a tail loop to each, but that would state the same rule twice. The log checks do differ between the branches, so they stay in the if and else.

For thread names, the present test sets the 23-character name and expects its first 15 characters. That leaves the limit itself untested: cutting at 15 characters regardless of need, or cutting a 15-character name to 14, are different behaviours that a single long name cannot tell apart. I want a name of 16 characters, one of exactly 15 and a short one beside the long one. "EvtQ_c2.vor.hevc" must read back as "EvtQ_c2.vor.hev", while "EvtQ_c2.vor.avc" and "EvtQ" must come back whole.

All the names can be set in turn on one separate thread, which still leaves the runner's name alone. The order matters a little: each expected name differs from the one before it, so a call that returned 0 without doing anything would be caught, and the short name comes last, where leftovers of a longer name would show. The comment above the test also needs correcting. It says that Linux rejects longer names, but SetThreadName returns the result of prctl(PR_SET_NAME), which truncates silently, so the return value of 0 does not prove any shortening. The name read back is what proves it.

The clock test has a lower bound but no upper one. At 1700000000 seconds since the epoch, a value in nanoseconds is about 1.7e18, which is well above the bound of 1.6e15, so it passes today. Reading std::chrono::system_clock before and after the two calls gives limits on both sides, and the same nanosecond value then exceeds the upper limit of roughly 1.7e15 by a factor of a thousand.

I do not want to demand exact ordering between the two clock sources, since CurrentTimeUs may read the time through another call with coarser resolution. One second of slack absorbs that and still exposes a wrong unit or a wrong epoch. A large clock step during the test could still upset it, but the existing a <= b check already has that weakness. The bound for 2020 stays, because it does not depend on a second clock reading.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -34,22 +35,28 @@
         {dst, 8, src, 8, 8, nullptr},
         {dst, 7, src, 8, 0, "memcpy_s: dst-size (7 bytes) is shorter than copy-size (8 bytes)"},
         {dst, 8, src, 0, 0, nullptr},
+        {dst, 8, src, 3, 3, nullptr},
+        {dst, 3, src, 3, 3, nullptr},
         {nullptr, 8, src, 8, 0, "memcpy_s: invalid dst addr"},
         {dst, 8, nullptr, 8, 0, "memcpy_s: invalid src addr"},
     };
     for (const Row& r : rows) {
-        // The rows share dst, so it is zeroed each time. As src starts with 1, a dst[0] still at 0
-        // shows that a refused copy did not write its first byte.
-        memset(dst, 0, sizeof(dst));
+        // The rows share dst, so it is refilled each time. The filler is neither 0 nor a byte of
+        // src, so a refused copy that clears dst shows up as well as one that writes to it.
+        const char filler = 0x5A;
+        memset(dst, filler, sizeof(dst));
+        char expected[sizeof(dst)];
+        memset(expected, filler, sizeof(expected));
+        memcpy(expected, src, r.result);
         kx2host::LogCapture logs;
         EXPECT_EQ(r.result, kx2::memcpy_s(r.dst, r.dstSize, r.src, r.count));
         if (r.error) {
             EXPECT_TRUE(logs.contains(ANDROID_LOG_ERROR, "KX2", r.error)) << r.error;
-            EXPECT_EQ(0, dst[0]);
         } else {
             EXPECT_TRUE(logs.lines().empty());
-            EXPECT_EQ(0, memcmp(dst, src, r.count));
         }
+        // All of dst is compared, so bytes past the copied ones must still hold the filler.
+        EXPECT_EQ(0, memcmp(dst, expected, sizeof(dst))) << r.count << " into " << r.dstSize;
     }
 }
 
@@ -69,29 +76,50 @@
     }
 }
 
-// Linux limits a thread name to 16 bytes with its terminator and rejects longer ones, so the
-// 23-character name must be shortened before it is set for the call to return 0. A separate thread
-// keeps the test runner's own name unchanged.
+// Linux limits a thread name to 16 bytes with its terminator, so names of 23 and 16 characters lose
+// their end while those of 15 and 4 stay whole. Each expected name differs from the one before it,
+// so a call that does nothing is noticed. A separate thread keeps the test runner's own name
+// unchanged.
 TEST(PlatformThread, NamesTheCallingThreadUpTo15Characters) {
-    std::string seen;
+    struct Row {
+        const char* name;
+        const char* seen;
+    } rows[] = {
+        {"EvtQ_c2.vor.avc.decoder", "EvtQ_c2.vor.avc"},
+        {"EvtQ_c2.vor.hevc", "EvtQ_c2.vor.hev"},
+        {"EvtQ_c2.vor.avc", "EvtQ_c2.vor.avc"},
+        {"EvtQ", "EvtQ"},
+    };
     std::thread t([&] {
-        EXPECT_EQ(0, Platform::SetThreadName("EvtQ_c2.vor.avc.decoder"));
-        char name[32] = {};
-        pthread_getname_np(pthread_self(), name, sizeof(name));
-        seen = name;
+        for (const Row& r : rows) {
+            EXPECT_EQ(0, Platform::SetThreadName(r.name)) << r.name;
+            char name[32] = {};
+            pthread_getname_np(pthread_self(), name, sizeof(name));
+            EXPECT_STREQ(r.seen, name);
+        }
     });
-    // The join also makes it safe to read seen here, since the other thread wrote it.
     t.join();
-    EXPECT_EQ("EvtQ_c2.vor.avc", seen);
 }
 
 TEST(PlatformTime, WallClockInMicroseconds) {
+    auto systemUs = [] {
+        auto now = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<uint64_t>(
+                std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+    };
+    uint64_t before = systemUs();
     uint64_t a = Platform::CurrentTimeUs();
     uint64_t b = Platform::CurrentTimeUs();
+    uint64_t after = systemUs();
     // Equality is allowed because two calls can fall within the same microsecond. The lower bound
     // below also catches a wrong unit: milliseconds would be about a thousand times too small.
     EXPECT_LE(a, b);
     EXPECT_GT(a, 1600000000ull * 1000000ull);  // after 2020
+    // Nanoseconds would pass that bound, so the system clock limits both sides. The second of slack
+    // allows for clock sources of different resolution.
+    const uint64_t slackUs = 1000000;
+    EXPECT_GE(a + slackUs, before);
+    EXPECT_LE(b, after + slackUs);
 }
 
 }  // namespace
